`GetTrimmedIndex` and `ResetDatasetFromTrimming` each spell out for themselves which trimmed cells still hold a trim value. If one copy changes and the other does not, the dataset lists cells that a reset does not restore, or the reverse. The lookup also wastes work when the rows are in observation ID order: each remembered observation is searched for from the first row again, and the list is sorted although it is already in order.

Have both members follow a single rule, and avoid that repeated work for ordered rows. The listed cells, the restored values and the order of both must stay as they are.

`GetTrimmedIndex` and `ResetDatasetFromTrimming` answer the same question: which cells did trimming change, and which of those still hold a value that trimming wrote? Both look the variable up in `mTrimmedIndex`, fetch the record through `RecordAt`, walk the remembered values in `mPreTrimValues`, find the row of each observation ID and test the cell with `IsTrimValue`. The first member turns the hits into 1-based positions, and the second turns them into values to write back.

The conditions agree today, but only because two loops happen to say the same thing. They are not even written in the same order: the list limits its columns up front with `std::min`, while the reset checks the column inside its `collect` lambda. Anyone who refines the rule has to notice both. If one is missed, a user sees a cell marked as trimmed that a reset leaves alone, or a cell restored that was never marked.

The second weakness is in `RowFinder`. When the row IDs never decrease, each `Find` runs `std::lower_bound` from `mIDs.begin()`. The remembered values sit in a `std::map` keyed by observation ID, so the IDs arrive in strictly ascending order. The row of the next ID can therefore never lie before the point where the previous search ended, yet the present code searches that part again every time.

The list also sorts its rows for every column. With ordered row IDs, ascending observation IDs give ascending rows, so that sort has nothing to do. It matters only when the rows are in some other order.

I move the rule into one class in the unnamed namespace, `TrimmedCellFinder`, whose `Append` adds the trimmed cells of one column to a vector. A cell carries its row, its column and its value before trimming, which is what the `Restore` struct holds already. I rename that struct to `TrimmedCell`, because it now serves the list as well as the reset. Each caller keeps only what is its own: converting to 1-based positions in one, calling `SetValue` in the other.

A private member function of `NCDataSet` would be the obvious home, but it would need a declaration in the class, and this work fits entirely in the implementation. So the finder receives the dataset's parts by reference, bundled in a small struct, `TrimState`. Both callers fill it in the same way, and neither changes the dataset while the finder is in use, so the references stay good for as long as they are needed.

Another possibility is to build the reset on the public answers: call `GetTrimmedIndex`, then ask `GetPreTrimValue` for every listed cell. That needs little code, but it looks up the variable and the observation again for each cell, and a reset of one column would first list every trimmed column. It would also change the order of the writes when the rows are not in ID order. Handing over the earlier value together with the cell avoids all of this.

For the search I give `RowFinder` a position, `mNext`, where the next binary search begins. After a search it stands at the first row whose ID is not below the one asked for, whether or not that row matches. This is safe because the next ID is greater. The position belongs to one variable's walk, so `Restart` sets it back to zero and `Append` calls it before each walk. Forgetting that call would make the second trimmed column miss its early rows, which makes it the likeliest mistake in this design.

Take rows with IDs 10, 20, 30, 40 and 50, a trim value of 5, and remembered values 7.5 for ID 20 and 9.0 for ID 40. The cell of ID 20 holds 5, and the user has since typed 6 into the cell of ID 40. The present code searches all five rows twice, finds 0-based rows 1 and 3, and keeps only row 1. The new code searches five rows, stops at row 1, and then searches the four rows from there to reach row 3. It also keeps only row 1. Either way the list shows row 2 counted from 1, and a reset writes 7.5 there and leaves the 6 alone.

Rows out of ID order still go through the map from ID to row, which is built once per finder and does not depend on the order of the questions. Take row IDs 30, 10 and 20 with all three cells trimmed. Walking by observation ID gives 0-based rows 1, 2, 0. The present list sorts them and answers 1, 2, 3, while the reset writes rows 2, 3 and 1. I keep both orders: the finder appends by observation ID, and only the list sorts, and only when `mObservationsSorted` is false. The comment in the reset says that `SetValue` raises a signal per cell, so a listener would see a different write order, and I do not want to alter that silently.

The odd cases keep their results. Rows that share an ID are still answered by the first of them: `std::lower_bound` stops there, and distinct remembered IDs never need to go back. ID 0 is still refused before any search, so it does not move `mNext`. A column beyond the matrix, a variable that is not trimmed and a position beyond the remembered values all contribute no cells, and a missing trim record still raises `NCInternalError` through `RecordAt`.

The reset must go on collecting everything before it writes anything. All `Append` calls therefore finish before the first `SetValue`, so a missing record is still discovered while the cells are untouched. The list, by contrast, needs no whole collection, so it clears its vector for each column and holds the cells of one column at a time, as it does now with row positions.

On cost I claim only what the code shows. For ordered rows, each search covers what remains after the previous hit instead of the whole column, and the sort goes away. For other rows the work is about the same as now. A cell in the list's temporary vector is larger than a bare row position, but since that vector never holds more than one column, I accept it.

A test should compare the two members directly: trim cells in two or more columns, overwrite one of them by hand, read the list, reset, and check that the listed cells and no others return to their earlier values. It should run with rows in ID order and with rows shuffled. The second trimmed column should include the first row, because that catches a missing `Restart`. A reset of a single column should leave the cells listed for another column as they were, and a shuffled dataset should still list its rows in ascending order within each column.

@@ -5,11 +5,13 @@
 // observation ID to the value before the first trimmed change, and the `TrimdVarStruct` with
 // the values trimming wrote; `mTrimmedIndex` maps the variable ID to that position. Rows are
 // found by observation ID, never by row number, so removing or sorting rows after trimming
-// leaves the records valid.
+// leaves the records valid. Which cells count as trimmed is decided in one place, by
+// `TrimmedCellFinder`, for the list of trimmed cells and for the reset alike.
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -28,8 +30,10 @@
 // The 1-based index of a 0-based row or column position.
 int ToIndex(std::size_t position) { return static_cast<int>(position) + 1; }
 
-// Finds the row of an observation ID: by binary search when the rows' IDs never decrease,
-// otherwise through a map from ID to row built on first use, so that a reset costs one pass
+// Finds the rows of observation IDs that are asked for in ascending order, as the pre-trim
+// values of a variable hold them. When the rows' IDs never decrease, a binary search goes on
+// from where the previous one ended, until `Restart` sends it back to the first row. Otherwise
+// a map from ID to row answers, built on first use, so that a reset costs one pass
 // over the rows rather than one per restored cell. Where an ID occurs twice the first row
 // answers. ID 0 stands for a row without a record and is never found.
 class RowFinder {
@@ -37,12 +41,16 @@
   RowFinder(const NCIntegralVector<unsigned long, 0>& rowIDs, bool sorted)
       : mIDs(rowIDs), mSorted(sorted) {}
 
+  // Begins again at the first row, for the IDs of another variable.
+  void Restart() { mNext = 0; }
+
   bool Find(unsigned long id, std::size_t& row) {
     if (id == 0) return false;
     if (mSorted) {
-      const auto found = std::lower_bound(mIDs.begin(), mIDs.end(), id);
+      const auto found = std::lower_bound(mIDs.begin() + mNext, mIDs.end(), id);
+      mNext = static_cast<std::size_t>(found - mIDs.begin());
       if (found == mIDs.end() || *found != id) return false;
-      row = static_cast<std::size_t>(found - mIDs.begin());
+      row = mNext;
       return true;
     }
     if (!mMapped) {
@@ -59,6 +67,8 @@
  private:
   const NCIntegralVector<unsigned long, 0>& mIDs;
   bool mSorted;
+  // Where the next binary search begins: no row before it can hold a later ID.
+  std::size_t mNext = 0;
   bool mMapped = false;
   std::unordered_map<unsigned long, std::size_t> mRows;
 };
@@ -71,11 +81,11 @@
   }
 }
 
-// A value to write back into a cell (0-based).
-struct Restore {
+// A trimmed cell (0-based) that still holds a trim value, and its value before trimming.
+struct TrimmedCell {
   std::size_t row;
   std::size_t column;
-  float value;
+  float preTrimValue;
 };
 
 // The trim record at `position`; the vectors of a dataset are kept in step, so a missing one
@@ -87,6 +97,48 @@
   }
   return *records[position];
 }
+
+// The parts of a dataset that decide which of its cells are trimmed, by reference.
+struct TrimState {
+  const NCDataMatrix<float>& data;
+  const NCIntegralVector<unsigned long, 0>& variableIDs;
+  const NCIntegralVector<unsigned long, 0>& rowIDs;
+  bool rowsSorted;
+  const std::map<unsigned long, std::size_t>& index;
+  const std::vector<std::map<unsigned long, float>>& preTrimValues;
+  const std::vector<boost::shared_ptr<TrimdVarStruct>>& records;
+};
+
+// Finds the trimmed cells of a dataset, one column at a time. The dataset must not change
+// while the finder is in use.
+class TrimmedCellFinder {
+ public:
+  explicit TrimmedCellFinder(const TrimState& state)
+      : mState(state), mRows(state.rowIDs, state.rowsSorted) {}
+
+  // Appends the trimmed cells of `column` to `cells`, by ascending observation ID; nothing
+  // when its variable is not trimmed.
+  void Append(std::size_t column, std::vector<TrimmedCell>& cells) {
+    if (column >= mState.variableIDs.size() || column >= mState.data.SizeColumns()) return;
+    const auto entry = mState.index.find(mState.variableIDs[column]);
+    if (entry == mState.index.end() || entry->second >= mState.preTrimValues.size()) return;
+    const TrimdVarStruct& record = RecordAt(mState.records, entry->second);
+    const float* values = mState.data.ColumnData(column);
+    mRows.Restart();
+    for (const auto& kept : mState.preTrimValues[entry->second]) {
+      std::size_t row = 0;
+      // A cell that no longer holds a trim value was changed by the user since: leave it out.
+      if (mRows.Find(kept.first, row) && row < mState.data.SizeRows() &&
+          record.IsTrimValue(values[row])) {
+        cells.push_back({row, column, kept.second});
+      }
+    }
+  }
+
+ private:
+  TrimState mState;
+  RowFinder mRows;
+};
 
 }  // namespace
 }  // namespace ncds::detail
@@ -141,26 +193,21 @@
   if (columns) columns->clear();
   if (mPreTrimValues.empty()) return;
   if (!mSortFlagsValid) UpdateSortFlags();
-  ncds::detail::RowFinder finder(mRowIDs, mObservationsSorted);
-  std::vector<std::size_t> found;
-  const std::size_t columnCount = std::min(mVarIDs.size(), mData.SizeColumns());
-  for (std::size_t column = 0; column < columnCount; ++column) {
-    const auto entry = mTrimmedIndex.find(mVarIDs[column]);
-    if (entry == mTrimmedIndex.end() || entry->second >= mPreTrimValues.size()) continue;
-    const TrimdVarStruct& record = ncds::detail::RecordAt(mTrimRecords, entry->second);
-    const float* cells = mData.ColumnData(column);
-    found.clear();
-    for (const auto& kept : mPreTrimValues[entry->second]) {
-      std::size_t row = 0;
-      if (finder.Find(kept.first, row) && row < mData.SizeRows() &&
-          record.IsTrimValue(cells[row])) {
-        found.push_back(row);
-      }
-    }
-    std::sort(found.begin(), found.end());
-    for (const std::size_t row : found) {
-      if (rows) rows->push_back(ncds::detail::ToIndex(row));
-      if (columns) columns->push_back(ncds::detail::ToIndex(column));
+  const ncds::detail::TrimState state{mData,         mVarIDs,        mRowIDs,     mObservationsSorted,
+                                      mTrimmedIndex, mPreTrimValues, mTrimRecords};
+  ncds::detail::TrimmedCellFinder finder(state);
+  std::vector<ncds::detail::TrimmedCell> cells;
+  for (std::size_t column = 0; column < mVarIDs.size(); ++column) {
+    cells.clear();
+    finder.Append(column, cells);
+    // Ascending observation IDs are ascending rows only while the rows are sorted by ID.
+    if (!mObservationsSorted) {
+      std::sort(cells.begin(), cells.end(),
+                [](const auto& left, const auto& right) { return left.row < right.row; });
+    }
+    for (const auto& cell : cells) {
+      if (rows) rows->push_back(ncds::detail::ToIndex(cell.row));
+      if (columns) columns->push_back(ncds::detail::ToIndex(cell.column));
     }
   }
 }
@@ -182,34 +229,20 @@
 
   // Collect first, then write: `SetValue` raises a signal per cell, and a listener must not
   // find the records half walked.
-  ncds::detail::RowFinder finder(mRowIDs, mObservationsSorted);
-  std::vector<ncds::detail::Restore> restores;
-  const auto collect = [&](std::size_t column, std::size_t position) {
-    if (position >= mPreTrimValues.size() || column >= mData.SizeColumns()) return;
-    const TrimdVarStruct& record = ncds::detail::RecordAt(mTrimRecords, position);
-    const float* cells = mData.ColumnData(column);
-    for (const auto& kept : mPreTrimValues[position]) {
-      std::size_t row = 0;
-      // A cell that no longer holds a trim value was changed by the user since: leave it.
-      if (finder.Find(kept.first, row) && row < mData.SizeRows() &&
-          record.IsTrimValue(cells[row])) {
-        restores.push_back({row, column, kept.second});
-      }
-    }
-  };
+  const ncds::detail::TrimState state{mData,         mVarIDs,        mRowIDs,     mObservationsSorted,
+                                      mTrimmedIndex, mPreTrimValues, mTrimRecords};
+  ncds::detail::TrimmedCellFinder finder(state);
+  std::vector<ncds::detail::TrimmedCell> cells;
   if (all) {
-    for (std::size_t column = 0; column < mVarIDs.size(); ++column) {
-      const auto entry = mTrimmedIndex.find(mVarIDs[column]);
-      if (entry != mTrimmedIndex.end()) collect(column, entry->second);
-    }
+    for (std::size_t column = 0; column < mVarIDs.size(); ++column) finder.Append(column, cells);
   } else {
-    collect(onlyColumn, mTrimmedIndex.find(onlyVariable)->second);
+    finder.Append(onlyColumn, cells);
   }
 
   // Without bookkeeping and without another change check: both were settled above.
-  for (const auto& restore : restores) {
-    SetValue(ncds::detail::ToIndex(restore.row), ncds::detail::ToIndex(restore.column),
-             restore.value, false, false, false);
+  for (const auto& cell : cells) {
+    SetValue(ncds::detail::ToIndex(cell.row), ncds::detail::ToIndex(cell.column),
+             cell.preTrimValue, false, false, false);
   }
 
   if (all) {
